Closing a named pipe detaches its record from the driver but does not free it, so a long-running process loses a little memory with each connection it opens and closes. A listener whose set-up fails after its name is bound also leaves its socket file behind, with nobody serving it. Closing should free the record, and a failed listen should take away the socket file it made. An accept that gets no memory for its record should fail before it takes a client from the queue. Error codes and the takeover of stale names stay as they are.

The trouble starts in `NpClose`. It closes `r->handle`, unlinks `r->path` when that is set, frees the driver's buffers and then sets `d->record` to null. That pointer is the driver's reference to a block that `NewRecord` obtained from `calloc`, and nothing in `NpClose` gives the block back. The comment above the function even says that the record is detached, which is accurate and is exactly the problem.

The size of the loss is easy to work out. The record has three `int32_t` fields and a path as large as `sun_path`, which is 108 bytes on Linux, so it takes 120 bytes before allocator overhead. A server that accepts and closes 10,000 clients loses about 1.2 MB. That is not dramatic, but it never comes back, and a listener process is the kind of program that runs for weeks.

The second gap is in `CreateListener`. A successful `bind` creates the socket file, and `chmod` and `listen` run after it. If either of them fails, the shared error branch closes the descriptor and returns -1. `r->path` is only filled in at the very end, so the record does not know about the file, and no one removes it. For a service `svc`, a failing `listen` therefore leaves `tvpipe/svc` in place although no process serves it.

The leftover file is not fatal, because the takeover branch recognises it later. A probe connect answers `ECONNREFUSED`, the file is unlinked and `bind` is tried again. Until some listener does that, however, clients get a refused connection instead of the missing-file error that would tell them the service was never started. A function that fails should undo what it has done, and this one undoes only half.

Both gaps have the same cause: ownership of the socket, the file and the record is tracked by hand at each exit. `npipe_connect` has a `fail` lambda that frees the record, a separate free after `npipe_open`, and a third cleanup after `drv_alloc_buffers`. `NpAccept` repeats that last one, and `npipe_listen` has three frees of its own. I could add one `free` to `NpClose` and one `unlink` to `CreateListener`, but the next new exit would have to remember the same rules again.

I prefer to make the record the single owner of what it describes. A function `CloseRecord` closes the handle, removes the socket file if the record bound one, and resets both fields. A `std::unique_ptr` with a deleter that calls `CloseRecord` and then `std::free` holds the record until the driver takes it. The record stays a `calloc` block, so its zeroed fields keep their meaning, and the driver still stores a plain pointer in its `void*` field.

`CloseRecord` has to preserve `errno`. `CreateListener` reports its failures through `errno`, and both of its callers pass that value to `ASF_ERROR`. The present error branch saves and restores it around `close` for the same reason. Moving the save into `CloseRecord` means that a failed `listen` still reports its own cause and not whatever `close` or `unlink` leaves behind. Resetting the handle to -1 and the path to an empty string matters too, because cleanup can run twice on one record, once explicitly and once through the deleter.

In `CreateListener` the new socket goes straight into `r->handle`. The path is recorded as soon as `bind` has succeeded, before `chmod` and `listen`. The condition on `rc` is essential here: if the name belongs to a live listener, or the probe finds it busy, the path must stay empty, because otherwise cleanup would delete another process's socket file. With `svc` and a failing `listen`, the new code has `r->path` set, so `CloseRecord` closes the descriptor and unlinks the file, and the name is free again. With `svc` already served, the probe succeeds, the path is still empty, and the caller gets `EADDRINUSE` with the other listener's file untouched.

This reset also matters for the lazy path in `NpAccept`. There the listener's record outlives a failed `CreateListener`, since it belongs to the driver and not to the function. After a failure, `handle` has to be -1, because the test `lr->handle < 0` decides whether the next accept tries to create the socket again. A closed descriptor number left in that field would be handed to `accept4`, so `CloseRecord` is the right call on each of those failures.

Accept and connect finish in the same way: hang the record on the driver, allocate buffers, and detach the record if that fails. I want one helper for this, `AttachConnection`. It keeps `d->record` set while `drv_alloc_buffers` runs, as today, and releases ownership only after success. The error stays as `drv_alloc_buffers` sets it. `npipe_connect` now sets the buffer size just before the record is attached rather than just after, and both still happen before the allocation.

I also create the accepted connection's record before calling `accept4`, so that the new descriptor has an owner from the start. The visible difference is confined to memory shortage: the call returns -406 at once, where today it waits for a client, accepts it and then drops it. The client stays in the backlog, which is kinder. A failed `accept4` still gives -25580 with its `errno`, and the unused record is freed on return.

Freeing in `NpClose` raises the question of who may still hold the pointer. A listener gets no buffers in `npipe_listen`, so a thread blocked in accept while another one closes the listener is the most plausible case. Today its retry after `EINTR` reads `lr->handle` from a record that still exists. I therefore read the listener's descriptor once before the loop. For connections, `NpClose` already frees the buffers that a concurrent receive would be using, so such a close is probably ruled out already, though it is worth checking that the transport layer keeps no copy of the record pointer.

Inside `NpClose` I keep the present order: the socket is closed and the file removed first, then the buffers are freed, then the record is detached and the control block cleared. The record's memory goes last, when the function returns. A second close finds a null record and returns 0 as before. In `npipe_connect` the `fail` lambda disappears, so the line number stored with an error names the check that actually failed, while the codes -908 and -25580 and their operating-system values stay the same.

A test should listen, connect, accept and close under a leak checker, and then confirm that the listener's socket file is gone and that closing again returns 0. Another should start a second listener on a live name, expect -25573 with `EADDRINUSE`, and then connect to the first listener to show that its file survived. A stale socket file should still be taken over. Forcing `listen` or `chmod` to fail is harder without a seam, so that branch probably rests on review, and the condition on `rc` is the part to read most closely.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "connect/asfutil.h"
 #include "connect/driver.h"
@@ -28,14 +30,15 @@
 enum { NP_LISTENING = 2, NP_ACCEPTING = 3, NP_SENDING = 4, NP_RECEIVING = 5 };
 
 // Driver state hung on AsfDriver::record. Connect, listen and accept each create one with
-// NewRecord, and NpClose detaches it.
+// NewRecord and own it through a RecordPtr until the driver takes it over. NpClose takes it back
+// and frees it.
 struct NpRecord {
   int32_t handle;  // the connected pipe, or the listener's socket
   // Only npipe_connect sets this, around the retries in npipe_open.
   int32_t busy;    // set while a connect waits for a busy pipe
   int32_t state;
-  // Stays empty, zeroed by calloc, except on a record that CreateListener bound. NpClose unlinks
-  // it only then.
+  // Stays empty, zeroed by calloc, except on a record that CreateListener bound. CloseRecord
+  // unlinks it only then.
   char path[sizeof(sockaddr_un::sun_path)];  // the socket a listener made
 };
 
@@ -49,10 +52,34 @@
 
 NpRecord* Record(AsfDriver* d) { return static_cast<NpRecord*>(d->record); }
 
+// Closes the record's socket and removes the socket file that a listener's record bound. Both
+// fields are then empty again, so a second call does nothing. errno is kept, because
+// CreateListener reports its failures through it.
+void CloseRecord(NpRecord* r) {
+  int err = errno;
+  if (r->handle >= 0) close(r->handle);
+  r->handle = -1;
+  // The listener that made the socket takes it away with it.
+  if (r->path[0] != '\0') unlink(r->path);
+  r->path[0] = '\0';
+  errno = err;
+}
+
+// A record comes from calloc, so it goes back with free, after its socket is closed.
+struct RecordDeleter {
+  void operator()(NpRecord* r) const {
+    CloseRecord(r);
+    std::free(r);
+  }
+};
+
+// Owns a record that no driver holds yet, or that NpClose has taken back from its driver.
+using RecordPtr = std::unique_ptr<NpRecord, RecordDeleter>;
+
 // calloc zeroes busy, state and path. The handle is set to -1 so that "no socket yet" differs from
 // descriptor 0.
-NpRecord* NewRecord() {
-  auto* r = static_cast<NpRecord*>(std::calloc(1, sizeof(NpRecord)));
+RecordPtr NewRecord() {
+  RecordPtr r(static_cast<NpRecord*>(std::calloc(1, sizeof(NpRecord))));
   if (r != nullptr) r->handle = -1;
   return r;
 }
@@ -131,9 +158,11 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  int rc = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  // The record owns the socket from the start. Each failure below empties the record again, so
+  // that a later accept on it can start afresh.
+  r->handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (r->handle < 0) return -1;
+  int rc = bind(r->handle, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   if (rc != 0 && errno == EADDRINUSE) {
     // A socket file nobody serves any more is taken over; a live one is not.
     int probe = -1;
@@ -141,7 +170,7 @@
     // rather than taken over.
     if (OpenOnce(path, &probe) == 0) {
       close(probe);
-      close(fd);
+      CloseRecord(r);
       errno = EADDRINUSE;
       return -1;
     }
@@ -150,22 +179,19 @@
     // leaves rc non-zero and fails below with EADDRINUSE.
     if (errno == ECONNREFUSED) {
       unlink(path);
-      rc = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+      rc = bind(r->handle, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     } else {
       errno = EADDRINUSE;
     }
   }
+  // The path is recorded as soon as the name is bound, so that CloseRecord also removes the file
+  // when a later step fails. A name that was refused belongs to someone else and is not recorded.
+  if (rc == 0) std::strcpy(r->path, path);
   // chmod to 0666 happens after bind so that the umask cannot keep other users from connecting.
-  if (rc != 0 || chmod(path, 0666) != 0 || listen(fd, kBacklog) != 0) {
-    int err = errno;
-    close(fd);
-    errno = err;
-    return -1;
-  }
-  r->handle = fd;
-  // The path is recorded only after every step has succeeded. NpClose therefore unlinks only a
-  // socket file this record actually bound.
-  std::strcpy(r->path, path);
+  if (rc != 0 || chmod(path, 0666) != 0 || listen(r->handle, kBacklog) != 0) {
+    CloseRecord(r);
+    return -1;
+  }
   return 0;
 }
 
@@ -175,6 +201,20 @@
   char name[600];
   if (npipe_name(target, name, sizeof name) != 0) return -1;
   return npipe_socket_path(name, path, room);
+}
+
+// Hangs a connected record on the driver and allocates the driver's buffers. If that allocation
+// fails, the record is detached again and freed, which closes the connection. The error is left as
+// drv_alloc_buffers set it.
+int AttachConnection(AsfDriver* d, RecordPtr r, AsfAssociation* assoc, AsfControlBlock* cb) {
+  d->record = r.get();
+  if (drv_alloc_buffers(d, assoc, cb) != 0) {
+    d->record = nullptr;
+    return -1;
+  }
+  // The driver owns the record from here on, until NpClose takes it back.
+  r.release();
+  return 0;
 }
 
 // Makes the listening socket on first use if listen did not. It then blocks in accept and hands
@@ -192,31 +232,20 @@
       return ASF_ERROR(cb, -25573, errno), -1;
     }
   }
-  int fd;
+  // The record is made first, so that no client is accepted only to be dropped for want of memory.
+  RecordPtr r = NewRecord();
+  if (r == nullptr) return ASF_ERROR(cb, -406, ENOMEM), -1;
+  // Read once: the loop does not go back to the listener's record, which NpClose frees.
+  const int listening = lr->handle;
   do {
-    fd = accept4(lr->handle, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return ASF_ERROR(cb, -25580, errno), -1;
+    r->handle = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (r->handle < 0 && errno == EINTR);
+  if (r->handle < 0) return ASF_ERROR(cb, -25580, errno), -1;
   AsfDriver* d = &assoc->transport->driver;
-  NpRecord* r = NewRecord();
-  if (r == nullptr) {
-    close(fd);
-    return ASF_ERROR(cb, -406, ENOMEM), -1;
-  }
-  r->handle = fd;
   r->state = NP_LISTENING;
-  d->record = r;
   d->flags |= DRV_ACCEPTED;
   if (d->buffer_size == 0) d->buffer_size = listener->buffer_size;
-  // If buffer allocation fails, the connection is closed and the record is freed and detached. The
-  // error is left as drv_alloc_buffers set it.
-  if (drv_alloc_buffers(d, assoc, cb) != 0) {
-    close(fd);
-    std::free(r);
-    d->record = nullptr;
-    return -1;
-  }
-  return 0;
+  return AttachConnection(d, std::move(r), assoc, cb);
 }
 
 // Loops until the whole remainder is sent, advancing position and left after each partial send.
@@ -287,14 +316,12 @@
 }
 
 // Closes the socket and removes the socket file of a listener record. It then frees the driver's
-// buffers, detaches the record and clears the control block's errors. The result is 0 on every
-// path.
+// buffers, detaches the record and clears the control block's errors. The record itself is freed
+// on return. The result is 0 on every path.
 int NpClose(AsfDriver* d, uint32_t, AsfControlBlock* cb) {
-  NpRecord* r = Record(d);
+  RecordPtr r(Record(d));
   if (r == nullptr) return 0;
-  if (r->handle >= 0) close(r->handle);
-  // The listener that made the socket takes it away with it.
-  if (r->path[0] != '\0') unlink(r->path);
+  CloseRecord(r.get());
   d->flags |= DRV_CLOSING;
   drv_free_buffers(d, cb);
   d->record = nullptr;
@@ -402,42 +429,26 @@
   d->flags |= DRV_CONNECTING;
   if (drv_select_ops(d) != 0) return ASF_ERROR(cb, -25503, 0), -1;
   if (tr == nullptr) return ASF_ERROR(cb, -25563, 0), -1;
-  NpRecord* r = NewRecord();
+  RecordPtr r = NewRecord();
   if (r == nullptr) return ASF_ERROR(cb, -406, ENOMEM), -1;
-  auto fail = [&](int code, int err) {
-    std::free(r);
-    return ASF_ERROR(cb, code, err), -1;
-  };
   // Only an address of kind 1 is resolved here. Any other kind uses d->target as it already
   // stands.
   if (tr->address.kind == 1 && npipe_resolve(tr->address.text, &d->target, cb, d, 0) != 0) {
-    return fail(-908, 0);
+    return ASF_ERROR(cb, -908, 0), -1;
   }
   char path[sizeof(sockaddr_un::sun_path)];
-  if (TargetPath(&d->target, path, sizeof path) != 0) return fail(-908, ENAMETOOLONG);
-  int fd = -1;
-  if (OpenOnce(path, &fd) != 0) {
+  if (TargetPath(&d->target, path, sizeof path) != 0) return ASF_ERROR(cb, -908, ENAMETOOLONG), -1;
+  if (OpenOnce(path, &r->handle) != 0) {
     // Errors other than a busy pipe fail at once. For example, ENOENT means no listener has made
     // the socket file yet.
-    if (errno != EAGAIN) return fail(-25580, errno);
+    if (errno != EAGAIN) return ASF_ERROR(cb, -25580, errno), -1;
     r->busy = 1;
-    // npipe_open has already set the error, so the record is only freed here.
-    if (npipe_open(path, r, cb, &fd) != 0) {
-      std::free(r);
-      return -1;
-    }
+    // npipe_open has already set the error when it fails.
+    if (npipe_open(path, r.get(), cb, &r->handle) != 0) return -1;
     r->busy = 0;
   }
-  r->handle = fd;
-  d->record = r;
   d->buffer_size = BufferSize(tr->entry);
-  if (drv_alloc_buffers(d, cb->assoc, cb) != 0) {
-    close(fd);
-    std::free(r);
-    d->record = nullptr;
-    return -1;
-  }
-  return 0;
+  return AttachConnection(d, std::move(r), cb->assoc, cb);
 }
 
 // Sleeps before every attempt, the first one included. With the defaults, that is up to 60 tries 3
@@ -463,17 +474,11 @@
   if (mode != 0 && mode != 2) return 0;
   if (mode == 2 && d->record != nullptr) return 0;
   d->flags |= DRV_LISTENER;
-  NpRecord* r = NewRecord();
+  RecordPtr r = NewRecord();
   if (r == nullptr) return ASF_ERROR(cb, -406, ENOMEM), -1;
-  if (drv_select_ops(d) != 0) {
-    std::free(r);
-    return ASF_ERROR(cb, -25503, 0), -1;
-  }
+  if (drv_select_ops(d) != 0) return ASF_ERROR(cb, -25503, 0), -1;
   if (mode == 0 && tr != nullptr && tr->address.kind == 1) {
-    if (npipe_resolve(tr->address.text, &d->target, cb, d, 0) != 0) {
-      std::free(r);
-      return -1;
-    }
+    if (npipe_resolve(tr->address.text, &d->target, cb, d, 0) != 0) return -1;
   }
   // Without a request, the listener gets the minimum buffer size.
   d->buffer_size = BufferSize(tr != nullptr ? tr->entry : nullptr);
@@ -481,12 +486,10 @@
   // The socket is made now, so that clients that come before the first
   // accept wait in its backlog.
   char path[sizeof(sockaddr_un::sun_path)];
-  if (TargetPath(&d->target, path, sizeof path) != 0 || CreateListener(r, path) != 0) {
-    int err = errno;
-    std::free(r);
-    return ASF_ERROR(cb, -25573, err), -1;
-  }
-  d->record = r;
+  if (TargetPath(&d->target, path, sizeof path) != 0 || CreateListener(r.get(), path) != 0) {
+    return ASF_ERROR(cb, -25573, errno), -1;
+  }
+  d->record = r.release();
   return 0;
 }
 
